The functions that save a working file, copy, move and rename each work out for themselves how a refused system call becomes a false result and a Korean reason. The same few steps stand there in four different shapes, and the test for a name that is already in use is written twice. A change to how a failure is reported, or to what counts as a name in use, therefore has to be made in several places that can drift apart. Please state each of these rules once. Results, reason texts and the files left on disk must stay as they are.

Four public functions here end in the same way: an errno value, or 0, becomes a bool, and on failure the optional reason receives the text from FileFailureReason. SaveWorkingFileWhole returns true early and then fills reason. CopyFileWhole has a local lambda called refuse. MoveFileWhole tests failure and reason together and returns failure == 0. RenameFileOver returns true inside the condition and passes errno straight to FileFailureReason. The rule is the same in all four, but a reader has to check each shape to be sure of that.

Two smaller rules are repeated as well. The expression that turns the result of a system call into 0 or errno appears for the unlink in MoveFileWhole and for the plain rename in RenameWhereFree, and it is spread over conditions and assignments for close and rename in SaveWorkingFileWhole. The test existing.exists() || existing.isSymLink() stands both in CopyFileWhole and in the fallback of RenameWhereFree. The second half of that test matters, because exists() follows a link and is false for one whose target is gone.

I put three small helpers into the anonymous namespace that already holds WriteAll, since the functions that need them come after it. ErrnoOf takes the result of a system call and gives 0 or errno. Report takes such a value and the reason pointer, fills the reason on failure and returns the bool. IsTaken answers whether a QFileInfo stands for a name in use, with a link counted whether or not it leads anywhere.

I considered making the refuse lambda of CopyFileWhole the shared form, but it only handles failure. MoveFileWhole and SaveWorkingFileWhole reach their last line with a value that may be 0, so they would still need their own branch for success. Accepting 0 in Report lets them finish with one return statement, and CopyFileWhole can pass it EIO or EEXIST just as easily. A small class that carries errno and reason would also work, but it is more machinery than three short functions.

ErrnoOf is meant to be used with the call written as its argument, and that has a side benefit. In RenameFileOver the two QByteArray temporaries from QFile::encodeName are destroyed at the end of the if condition, and errno is only read afterwards. Freeing memory is not guaranteed to preserve errno on every C library. With the rename inside the argument, the temporaries live until the whole return expression ends, so errno is read before they are freed. I do not expect the result to differ in practice, but the order is now right by construction.

SaveWorkingFileWhole gains the most. At present a failed mkostemp travels through the whole function: fd is negative, failure holds the errno, and both close and unlink need a guard on fd. Returning through Report straight after mkostemp removes both guards, because from then on the descriptor is valid and the temporary file exists. I also keep the encoded name in a local, because it is needed for the template and again as the rename target, and it is encoded twice today.

The order of failures inside that function must not move. The descriptor has to be closed even when WriteAll has failed, and the errno from the write has to win over one from close. I therefore store the close result in its own variable and copy it into failure only when failure is still 0. Folding the close into the condition that checks failure would skip it after a failed write and leak the descriptor. The rename still happens only when everything before it succeeded, and unlink still runs after any later failure.

Take a disk that fills up during the write, so that WriteAll returns ENOSPC and close succeeds. Under the present lines failure is ENOSPC, the rename is skipped, the temporary file is unlinked, reason gets the text for ENOSPC and the result is false. Under the new lines closing is 0, failure stays ENOSPC, the rename is skipped, the same unlink runs and Report gives the same text and false. If the write succeeds and close gives EIO, both versions report EIO.

For RenameWhereFree I keep the errno of renameat2 in a local and return it unless it is EINVAL. That covers success too, because 0 is not EINVAL, so the separate test for success goes away. With a target that already exists, renameat2 fails with EEXIST, and both versions return EEXIST without trying the plain rename. Only EINVAL leads to the look at the target and then to the ordinary rename, as it does now.

The two places that ask about a name in use do not answer with the same errno, and I leave that alone. CopyFileWhole gives EISDIR for a folder and EEXIST for anything else, while the fallback in RenameWhereFree always gives EEXIST. A helper that returned the errno itself would have to choose one of them and would change the message for the other. For that reason IsTaken returns only a bool, and CopyFileWhole keeps its QFileInfo to ask isDir() afterwards.

In MoveFileWhole the branch for another disk keeps its early return when the copy fails, because CopyFileWhole has already filled reason by then. If the copy succeeds but removing the source gives EACCES, failure becomes EACCES, the copy is unlinked, and the caller gets false with the matching text, both before and after. That second unlink ignores its result and cannot disturb the reported value, since failure is already stored. Some callers, such as the help pages and the settings store, pass no reason at all, so Report has to accept a null pointer, and it does.

The existing tests should pass without change, since no signature or outcome moves. The cases worth pinning down are the ones where the shared helpers meet different callers. A copy onto a link that leads nowhere should fail with the EEXIST text, and a copy onto a folder with the EISDIR text. RenameFileOver with a missing source should give the ENOENT text, and a working file saved into a missing folder should do the same. A success should leave a reason string that was filled beforehand untouched, because Report writes to it only on failure.

@@ -121,6 +121,30 @@
 
 namespace {
 
+// 0 for a system call that gave 0, or the errno it left. The call is written
+// as the argument, so errno is read before any name made for it is freed.
+int ErrnoOf(int result)
+{
+    return result == 0 ? 0 : errno;
+}
+
+// True for no failure (0); for an errno false, and reason (if given) says
+// why in Korean.
+bool Report(int failure, QString *reason)
+{
+    if (failure == 0)
+        return true;
+    if (reason)
+        *reason = FileFailureReason(failure);
+    return false;
+}
+
+// Whether the name is in use; a link counts even where it leads nowhere.
+bool IsTaken(const QFileInfo &existing)
+{
+    return existing.exists() || existing.isSymLink();
+}
+
 // Every byte down, or the errno of the write that refused them.
 int WriteAll(int fd, const QByteArray &bytes)
 {
@@ -140,40 +164,36 @@
 
 bool SaveWorkingFileWhole(const QString &fileName, const QByteArray &bytes, QString *reason)
 {
-    QByteArray part = QFile::encodeName(fileName) + ".XXXXXX";
+    const QByteArray name = QFile::encodeName(fileName);
+    QByteArray part = name + ".XXXXXX";
     const int fd = ::mkostemp(part.data(), O_CLOEXEC);
-    int failure = fd < 0 ? errno : WriteAll(fd, bytes);
-    if (fd >= 0 && ::close(fd) != 0 && failure == 0)
-        failure = errno;
-    if (failure == 0 && ::rename(part.constData(), QFile::encodeName(fileName).constData()) != 0)
-        failure = errno;
+    if (fd < 0)
+        return Report(errno, reason);
+    int failure = WriteAll(fd, bytes);
+    // Closed whatever the write gave; the first failure is the one told.
+    const int closing = ErrnoOf(::close(fd));
     if (failure == 0)
-        return true;
-    if (fd >= 0)
+        failure = closing;
+    if (failure == 0)
+        failure = ErrnoOf(::rename(part.constData(), name.constData()));
+    if (failure != 0)
         ::unlink(part.constData());
-    if (reason)
-        *reason = FileFailureReason(failure);
-    return false;
+    return Report(failure, reason);
 }
 
 bool CopyFileWhole(const QString &source, const QString &target, QString *reason)
 {
-    const auto refuse = [reason](int errnum) {
-        if (reason)
-            *reason = FileFailureReason(errnum);
-        return false;
-    };
     // A link is never followed: it may point anywhere.
     const QFileInfo existing(target);
-    if (existing.exists() || existing.isSymLink())
-        return refuse(existing.isDir() ? EISDIR : EEXIST);
+    if (IsTaken(existing))
+        return Report(existing.isDir() ? EISDIR : EEXIST, reason);
     QFile in(source);
     errno = 0;
     if (!in.open(QIODevice::ReadOnly))
-        return refuse(errno ? errno : ENOENT);
+        return Report(errno ? errno : ENOENT, reason);
     const QByteArray bytes = in.readAll();
     if (in.error() != QFileDevice::NoError)
-        return refuse(EIO);
+        return Report(EIO, reason);
     return SaveFileWhole(target, bytes, reason);
 }
 
@@ -184,14 +204,13 @@
 // asked so (EINVAL) is looked at first. 0, or why not.
 int RenameWhereFree(const QByteArray &from, const QByteArray &to)
 {
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
-        return 0;
-    if (errno != EINVAL)
-        return errno;
-    const QFileInfo existing(QFile::decodeName(to));
-    if (existing.exists() || existing.isSymLink())
+    const int failure =
+        ErrnoOf(::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE));
+    if (failure != EINVAL)
+        return failure;
+    if (IsTaken(QFileInfo(QFile::decodeName(to))))
         return EEXIST;
-    return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+    return ErrnoOf(::rename(from.constData(), to.constData()));
 }
 
 } // namespace
@@ -207,20 +226,14 @@
         if (!CopyFileWhole(source, target, reason))
             return false;
         QFile::setPermissions(target, QFile::permissions(source));
-        failure = ::unlink(from.constData()) == 0 ? 0 : errno;
+        failure = ErrnoOf(::unlink(from.constData()));
         if (failure != 0)
             ::unlink(to.constData());
     }
-    if (failure != 0 && reason)
-        *reason = FileFailureReason(failure);
-    return failure == 0;
+    return Report(failure, reason);
 }
 
 bool RenameFileOver(const QString &from, const QString &to, QString *reason)
 {
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
-        return true;
-    if (reason)
-        *reason = FileFailureReason(errno);
-    return false;
-}
+    return Report(ErrnoOf(::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData())), reason);
+}
